In the touch button dialog, the semaphore (信号量) and key value (按键值) fields do not say which input they accept. Text that is not a number is stored as 0, and 300 is stored as 44, without any notice. Users should be able to read the valid range and these consequences by resting the mouse on either field or its caption. The stored values must stay as they are.

The `byteCombo` lambda connects `ComboBox10` to `TBaseSet::Semaphore` and `ComboBox11` to `TBaseSet::KeyValue`. Both fields are `uint8_t`, and the handler converts the text with `StrToIntDef(combo->Text(), 0)` and then casts the result to `uint8_t`. The conversion is easy to follow in the code, but the user gets no sign of it. `byteCombo` attaches only an `OnChange` handler, so nothing at these controls says that a value has to fit in one byte.

Two inputs show the gap. If the text is "300", the handler stores 44, because only the low 8 bits survive the cast. If the text is "abc", it stores 0. In both cases `Modified` becomes 1, as it does for a valid value such as "12". With the new lines the stored results are the same 44, 0 and 12, but a tooltip on the field and on its caption gives the range 0 to 255, says that text which is not an integer is saved as 0, and uses 300 becoming 44 as its example.

I prefer a tooltip to clamping or rejecting the input. Clamping would store 255 for "300", which changes what ends up in `BaseSet`, and that is a different decision from explaining the field. Colouring the combo while its text is out of range is also tempting. However, the mark would be set in `OnChange`, and filling the combo from the program when the dialog opens probably does not fire that event, so an old mark could remain on a valid value. A fixed hint has no state that can go stale. I also leave the captions alone, because they are probably set again when the form's texts are applied, and a longer caption could run into the combo beside it.

`byteCombo` is the right place for the hint, because the conversion that the hint describes is in the same lambda. It takes the label as an additional parameter, so the caption and the combo get the same text, and both calls pass their own label. `TControl` already offers `SetHint` and `SetShowHint`. The second call is needed because `ShowHint` is false by default, so a hint text alone would probably never appear. The wording is one constant next to `ButtonNames`, since the rule is identical for both fields. The comment at the conversion names that constant, so that someone who changes the cast later also corrects the text.

A test should construct the form and check that `Label37`, `ComboBox10`, `Label38` and `ComboBox11` all have the same non-empty `Hint()` and that `ShowHint()` is true for each of them. It should also pin the conversion that the hint promises: with a `BaseSet` present, firing `OnChange` with "300" gives 44, with "abc" gives 0 and with "12" gives 12. With a null `BaseSet` the handler still returns early. How the line breaks in the tooltip look on screen still has to be checked by eye.

@@ -20,6 +20,12 @@
 const KeySetNames ButtonNames = {"ButtonForm", "GroupBox4", "GroupBox5", "GroupBox1", "GroupBox2",
                                  "GroupBox3",  "Label17",   "Label18",   "GroupBox6", "GroupBox7",
                                  "Label22",    "Label31",   "Label32",   true,        false};
+
+// Shown over the fields that are stored in one byte, and over their captions. It describes the
+// conversion in byteCombo below, the example included, so the two have to be changed together.
+const char* const ByteFieldHint = "请输入 0 到 255 的整数。\n"
+                                  "无法识别为整数的内容保存为 0，\n"
+                                  "超出范围的数保存为别的值，例如 300 保存为 44。";
 } // namespace
 
 TButtonForm::TButtonForm(TComponent* AOwner) : TKeyCodeSetForm(AOwner, ButtonNames, true) {
@@ -61,20 +67,26 @@
 
     ComboBox16->OnChange = [this](TObject* s) { ComboBox16Change(s); };
     ComboBox9->OnChange = [this](TObject* s) { ComboBox9Change(s); };
-    auto byteCombo = [this](TComboBox* combo, uint8_t TBaseSet::*field) {
+    auto byteCombo = [this](TLabel* label, TComboBox* combo, uint8_t TBaseSet::*field) {
+        // The caption carries the hint as well, so that it is found from either side. A hint stays
+        // off until ShowHint is set.
+        for (TControl* c : {static_cast<TControl*>(label), static_cast<TControl*>(combo)}) {
+            c->SetHint(ByteFieldHint);
+            c->SetShowHint(true);
+        }
         // The combo and field are captured by value because byteCombo's parameters are gone when
         // the handler runs; BaseSet is read afresh at each change.
         combo->OnChange = [this, combo, field](TObject*) {
             if (BaseSet == nullptr)
                 return;
             // Text that is not a number stores 0, and the cast keeps the low 8 bits: "12" stores
-            // 12, "300" would store 44.
+            // 12, "300" would store 44. ByteFieldHint tells the user so.
             BaseSet->*field = static_cast<uint8_t>(StrToIntDef(combo->Text(), 0));
             BaseSet->Modified = 1;
         };
     };
-    byteCombo(ComboBox10, &TBaseSet::Semaphore);
-    byteCombo(ComboBox11, &TBaseSet::KeyValue);
+    byteCombo(Label37, ComboBox10, &TBaseSet::Semaphore);
+    byteCombo(Label38, ComboBox11, &TBaseSet::KeyValue);
     FormCreate(this);
 }
 
